The window-shape tests work out by hand where an object lies on the canvas, and the same arithmetic is spelled out more than once. The test for leaving the window exists in two opposite wordings, each with its own half-unit tolerance, and the corner search is a pair of huge starting values narrowed by comma-joined assignments. A change to one copy could easily miss the other. Please have the screen-fit and overlap checks share one readable definition of an object's extent, of being inside the window and of overlapping. Which controls get reported must stay exactly the same.

Three functions here answer geometric questions about objects: `outside` asks whether a control leaves the canvas, `under` asks whether a control overlaps a given rect, and `cover_of` asks both for an object lying over a screen. All three start from `engine::ui::canvas_corners` and then go their own way in raw comparisons. The questions are simple, but a reader has to reconstruct them from the arithmetic each time.

The most awkward part is the search for the extreme corners. Both `under` and `cover_of` start one `Vec2` at `1e9f` and another at `-1e9f`, then run a loop whose whole body is two assignments joined by a comma. The comma is what keeps both assignments inside a loop without braces, so it is easy to misread and easy to break. The two copies also use different names, `a` and `b` in one and `lo` and `hi` in the other, which hides that they compute the same thing.

The second duplication is the window test. `outside` loops over the corners and reports the control when some corner satisfies `c.x < -0.5f` or one of three similar comparisons, with a `break` so that the name goes in once. `cover_of` states the negation over the extremes: `lo.x >= -0.5f`, `hi.x <= cv.width + 0.5f` and so on. These agree, because some corner is beyond an edge exactly when the extreme corner on that side is. Still, the tolerance of 0.5 canvas units is written out in both, and nothing ties the two together.

I want a small value type, `Bounds`, holding the bottom-left and top-right corners of the upright rect around an object, with two questions on it: `inside_window` and `meets`. A function `bounds_of` builds it from the four corners. The functions that collect names then read as what they check: a shown control is outside when its bounds are not inside the window, and under something when its bounds meet that area.

For the extremes I use `std::minmax` with an initializer list of the four x values and then of the four y values. That overload returns its pair by value, so the structured bindings do not refer to a temporary list that has gone. It also removes the sentinels: the result comes from real corners only. `canvas_corners` returns an array of exactly four, so naming the indices is safe, and `<algorithm>` is already included in this file.

I considered just moving the corner loop into a helper that returns two `Vec2` values. That would remove one duplicate, but `under` would still take two loose corners that a caller could swap, and the window test would still exist twice. At the other end, I could fold the two recursive walks into one visitor. I leave the walks alone, because they differ in a way that matters: `outside` skips what lies in scroll content and `under` does not. The awkwardness I am after is in the geometry, not in the recursion.

The comparisons have to keep their exact strictness. Take an 800x600 window: the canvas scale is 800/1920, so the canvas is 1920 by 1440 units. A button with x from 1900 to 1921 is reported today because 1921 is greater than 1920.5. With `Bounds`, `hi.x` is 1921, `inside_window` is false, and the button is reported once. If its right edge is at 1920.4, neither form reports it. A corner at exactly 1920.5 also counts as inside in both, since the present check uses a strict greater-than and the new one uses less-or-equal.

Overlap is strict on all four sides today, so rects that only share an edge do not count as overlapping, and `meets` keeps that. Say an area spans 100 to 200 on both axes. A control spanning 200 to 260 in x and 120 to 160 in y fails the check `a.x < hi.x`, since 200 is not less than 200. In `meets` the same comparison, `lo.x < o.hi.x`, is false as well. If the control starts at 199 instead, both forms report it.

Turned objects deserve a comment. With corners (100,50), (50,100), (100,150) and (150,100), the extremes are 50 and 150 on each axis, so the check treats a diamond as its full upright square. It can therefore report a control near a tip that the diamond does not really cover. That is how `under` and `cover_of` already behave, and for a test that wants nothing covered it errs on the careful side. I keep it and state it at the type, where it is easier to notice than inside a loop.

`cover_of` keeps its signature and its `Cover` result, so the assertions that use it need no adjustment. It takes the bounds once and passes them to `under`, either for the given screen or for each active top-level object. No new case is needed: the existing parameterised tests exercise these helpers at each window size, and they should pin down that the lists of names stay as they are. The one thing to check while compiling is that `Vec2` accepts the nested braces in the return of `bounds_of`, which it should, since the present code already assigns it from braced pairs of floats.

@@ -35,6 +35,28 @@
 const Size kSizes[] = {{800, 600},  {1024, 768},  {1280, 720}, {1900, 800},
                        {2000, 860}, {2560, 1080}, {720, 1280}};
 
+// The upright rect of the canvas around an object's four corners (a turned object is taken at
+// its full reach).
+struct Bounds {
+  engine::Vec2 lo, hi;  // bottom left and top right
+
+  // Whole in the window, to within half a canvas unit.
+  bool inside_window() const {
+    const auto& cv = engine::ui::canvas();
+    return lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= cv.width + 0.5f && hi.y <= cv.height + 0.5f;
+  }
+  // Rects that only touch do not meet.
+  bool meets(const Bounds& o) const {
+    return lo.x < o.hi.x && hi.x > o.lo.x && lo.y < o.hi.y && hi.y > o.lo.y;
+  }
+};
+Bounds bounds_of(const engine::Object& o) {
+  const auto c = engine::ui::canvas_corners(o);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {{left, bottom}, {right, top}};
+}
+
 bool shown(const engine::Object& o) {
   for (const engine::Object* p = &o; p && p->parent(); p = p->parent())
     if (auto* g = p->get<engine::CanvasGroup>(); g && g->enabled && !(g->alpha > 0)) return false;
@@ -49,30 +71,21 @@
 
 // Names of the shown controls (objects taking presses) whose rect leaves the canvas.
 void outside(const engine::Object& o, std::vector<std::string>& out) {
-  const auto& cv = engine::ui::canvas();
   const bool control = o.get<engine::Button>() || o.get<engine::PointerHandlers>();
-  if (control && o.get<engine::Image>() && shown(o) && !in_scroll_content(o)) {
-    for (engine::Vec2 c : engine::ui::canvas_corners(o))
-      if (c.x < -0.5f || c.y < -0.5f || c.x > cv.width + 0.5f || c.y > cv.height + 0.5f) {
-        out.push_back(o.name());
-        break;
-      }
-  }
+  if (control && o.get<engine::Image>() && shown(o) && !in_scroll_content(o) &&
+      !bounds_of(o).inside_window())
+    out.push_back(o.name());
   for (auto& ch : o.children())
     if (ch->active_self()) outside(*ch, out);
 }
 
-// Names of the shown controls whose rect meets a rect of the canvas (min and max corners).
-void under(const engine::Object& o, engine::Vec2 lo, engine::Vec2 hi, std::vector<std::string>& out) {
+// Names of the shown controls whose rect meets an area of the canvas.
+void under(const engine::Object& o, const Bounds& area, std::vector<std::string>& out) {
   const bool control = o.get<engine::Button>() || o.get<engine::PointerHandlers>();
-  if (control && o.get<engine::Image>() && shown(o)) {
-    engine::Vec2 a{1e9f, 1e9f}, b{-1e9f, -1e9f};
-    for (engine::Vec2 c : engine::ui::canvas_corners(o))
-      a = {std::min(a.x, c.x), std::min(a.y, c.y)}, b = {std::max(b.x, c.x), std::max(b.y, c.y)};
-    if (a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y) out.push_back(o.name());
-  }
+  if (control && o.get<engine::Image>() && shown(o) && bounds_of(o).meets(area))
+    out.push_back(o.name());
   for (auto& ch : o.children())
-    if (ch->active_self()) under(*ch, lo, hi, out);
+    if (ch->active_self()) under(*ch, area, out);
 }
 
 // The shown controls under an object (of one screen, or of all), and whether it lies whole
@@ -82,18 +95,15 @@
   bool inside = false;
 };
 Cover cover_of(const engine::Object& o, const engine::Object* screen = nullptr) {
-  engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (engine::Vec2 c : engine::ui::canvas_corners(o))
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)}, hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  const Bounds area = bounds_of(o);
   Cover out;
-  const auto& cv = engine::ui::canvas();
-  out.inside = lo.x >= -0.5f && lo.y >= -0.5f && hi.x <= cv.width + 0.5f && hi.y <= cv.height + 0.5f;
+  out.inside = area.inside_window();
   if (screen) {
-    under(*screen, lo, hi, out.controls);
+    under(*screen, area, out.controls);
     return out;
   }
   for (auto& c : engine::world().root().children())
-    if (c->active_self()) under(*c, lo, hi, out.controls);
+    if (c->active_self()) under(*c, area, out.controls);
   return out;
 }
 
